MakeUniqueName should offer the base plus one above the highest number that the longest matching names carry. When those names spell the base in different case, it can take a lower number instead: base "Item" with "ITEM12" and "Item10" in use gives "Item11". The highest number should decide however each name spells the base, so that new entries continue the existing sequence.

MakeUniqueName collects the names that start with the base ignoring case, and relies on their order to meet the highest number first. That order comes from SortedTexts over the whole names, reversed by inserting each match at the front. The loop skips candidates shorter than the longest match and takes its number from the first one that yields a free name. So the order among names of equal length decides the result.

The match ignores case, but the sort compares bytes, so the spelling of the base outweighs the digits after it. With base "Item" and names {"ITEM12", "Item10"}, both names have six characters. 'T' sorts before 't', so after the reversal "Item10" comes first. Its suffix gives 11, "Item11" is free, and that is the answer although 12 is already in use. The header promises one above the highest number written by the longest such names, so this breaks the function's own contract. The fault is partly hidden when the numbers are adjacent: with {"ITEM11", "Item10"} the first attempt, "Item11", is taken ignoring case, so the loop goes on to "ITEM11" and still reaches "Item12".

I want the order to depend only on what follows the base. I put the suffixes of the matching names in a local CStringList, sort that with SortedTexts and walk the result from the end. For digit strings of one length, byte order and numeric order agree, and the loop already considers a single length. In the first example the suffixes "10" and "12" sort in that order, the walk starts at "12", and the answer becomes "Item13". I could parse every suffix and keep a maximum, but the loop needs an order to fall back on when a name is taken, and sorting the suffixes keeps that. Lower-casing the whole names before sorting would also work, but it would bring in a second case rule that has to agree with SameStartNoCase.

The sorted pointers refer to strings owned by the local list, so that list has to outlive the loop and stay unchanged during it, which it does. Measuring the longest suffix instead of the longest name selects the same entries, because each match has the same baseLength removed. A name equal to the base contributes an empty suffix, which is still probably rejected by DigitsOnly. Names that all spell the base alike keep their relative order, since the common prefix never affected it. The comment about trying the next longest candidate is also misleading, because the loop stays at one length, so it should describe the fallback correctly.

A test should pin {"ITEM12", "Item10"} giving "Item13", with the two names in both list orders. It should also keep the uniform case {"Item1", "Item9", "Item10"} giving "Item11", and the adjacent mixed-case pair giving "Item12". The callers I know of pass a base and a list and use the returned name, so nothing changes for them except the number in the mixed-case situation.

@@ -113,25 +113,30 @@
     // A null base counts as empty, and then every name starts with it.
     const CString baseText = base != nullptr ? base : "";
     const std::size_t baseLength = static_cast<std::size_t>(baseText.GetLength());
-    // The names that begin with the base (ignoring case), greatest first.
-    std::vector<const char*> candidates;
+    // What the names that begin with the base (ignoring case) have after it. The base itself is
+    // left out, since names may spell it in different case and that must not affect the order.
+    CStringList suffixes;
     std::size_t longest = 0;
-    for (const char* name : SortedTexts(names)) {
+    for (POSITION at = names.GetHeadPosition(); at != nullptr;) {
+        const char* name = names.GetNext(at);
         if (SameStartNoCase(name, baseText, baseLength)) {
-            // Inserting each match at the front reverses the ascending sort.
-            candidates.insert(candidates.begin(), name);
+            const char* suffix = name + baseLength;
+            suffixes.AddTail(suffix);
             // The greatest length found here is the only length tried in the loop below.
-            longest = std::max(longest, std::strlen(name));
+            longest = std::max(longest, std::strlen(suffix));
         }
     }
-    // For example, base "Item" with names {"Item1", "Item9", "Item10"}: the longest match is
-    // "Item10", its suffix "10" gives 11, and "Item11" is answered if it is free. "Item9" is
-    // shorter and is not tried.
-    for (const char* candidate : candidates) {
-        if (std::strlen(candidate) != longest) {
+    // For example, base "Item" with names {"Item1", "Item9", "Item10"}: the longest suffix is
+    // "10", which gives 11, and "Item11" is answered if it is free. "9" is shorter and is not
+    // tried. With "ITEM12" in use as well, "12" comes before "10" and "Item13" is answered.
+    const std::vector<const char*> sorted = SortedTexts(suffixes);
+    // Digits of one length sort by value in byte order, so the walk from the end meets the
+    // greatest number first.
+    for (auto at = sorted.rbegin(); at != sorted.rend(); ++at) {
+        const char* suffix = *at;
+        if (std::strlen(suffix) != longest) {
             continue;
         }
-        const char* suffix = candidate + baseLength;
         if (!DigitsOnly(suffix)) {
             continue;
         }
@@ -143,7 +148,7 @@
             continue;
         }
         const CString name = Numbered(baseText, number);
-        // If that name is taken, ignoring case, the next longest candidate is tried.
+        // If that name is taken, ignoring case, the next suffix of the same length is tried.
         if (!InUse(names, name)) {
             return name;
         }
